The Lua binding tests repeat two pieces of plumbing. The registration test spells out the same `table.concat(..., ' ')` script for each list it compares. The tests of calls that log an error nest one `EXPECT_EQ` inside a lambda that is itself an argument of another, so the checked call, its answer and its log text are hard to tell apart.

Say each of these once, so that an expectation reads as what is asked and what is expected. Every present check must remain, with the same expected values, and a failing comparison must still point at the test's own line.

The registration test asks the same question eight times. It takes a Lua list that the watch has filled, joins it with spaces and compares the result with a string. Seven of those lists are fields of `names` and the eighth is `made`. What differs between the lines is only the name of the list, yet that name sits in the middle of an embedded script, between `table.concat(` and `, ' ')`. The three counts have the same trait on a smaller scale, since each is `#names.` followed by a global's name.

The second repetition is harder on the reader. Four expectations need both the answer of a script call and what the logger wrote during that call. They get it by passing `capturingLog` a lambda that contains an `EXPECT_EQ`, and by wrapping the whole in another `EXPECT_EQ`. The expected answer ends up buried before the closing brackets, and the expected log text follows on the next line. In the `g_things` test a comment has to explain which expectation checks what, which is a good sign that the form does not explain itself.

Both repetitions come from the same cause: the tests use `eval` directly, and `eval` returns one string for one expression. `ThingScriptApi` is at present a plain alias of `LuaTest`, so there is no place for a helper that knows about `names` and `made`. `ThingScripts` is already a fixture of its own, but it holds only setup and teardown.

I turn the alias into a small class derived from `LuaTest`. The name `ThingScriptApi` stays, so `TEST_F` keeps the same suite name and the test inherits the same setup and teardown as before. The class gets `joined`, which builds the `table.concat` expression for any list, `boundNames`, which puts `names.` before a global's name and calls `joined`, and `boundCount`, which reads the length. Because `eval` is a protected member of `LuaTest`, members of a derived fixture are the natural home for these; free functions could not call it.

The scripts that reach Lua are the same as today. `boundNames("Item")` builds `table.concat(names.Item, ' ')`, character for character what the present line passes to `eval`, and the result is still compared with `kItemNames`. `boundCount("Item")` builds `#names.Item` and is still compared with `"38"`. For the order in which the globals are made, `joined("made")` gives `table.concat(made, ' ')`, and the expected text keeps running from `g_things` to `Paperdoll`.

I considered a table of global names and expected lists with a loop over it. That would be shorter still, but a failure would then point at the loop and not at the list that is wrong, unless the loop also carried a trace message. It would also push the `made` check and the counts into special cases. Separate expectations with a short call in each keep the failing line useful, and they leave the order of the checks as it is.

It is also tempting to drop the counts, because a list that matches name by name already has a fixed length. I keep them. The comment beside `"89"` says on purpose that a new binding needs both its name and a higher count, and a refactoring should not weaken that. The remark about the count being a string moves to `boundCount`, where the conversion to text now happens.

For the logged calls I add a struct `Evaluation` with a `value` and a `log`, and a member `evalLogged` that fills both from one evaluation. The alternative is a helper that takes the expected answer and the expected log and does the comparing itself. It would make the call sites one statement each, but its failures would be reported inside the helper, and the two expected strings would sit side by side as arguments of the same type, easy to swap. Returning both results keeps the comparisons in the test and gives each string a name.

The expression must run exactly once, because each of these calls logs its error every time it runs. `evalLogged` evaluates inside the lambda given to `capturingLog`, stores the answer through a reference and then stores the returned log. Take `g_paperdolls.register(4, 1)` after id 4 is registered. Today the inner expectation compares the answer with `"nil"` and the outer one compares the log with `"ERROR: PaperdollManager::register(4, 1): has already been registered.\n"`. With the new lines, the same call gives `value` as `nil` and `log` as that same line, and two plain expectations compare them.

The `g_things` case works the same way: `g_things.getThingType(5, 4):getCategory()` answers `4` and logs `ERROR: invalid thing type client id 5 in category 4`. The comment there speaks of an inner and an outer expectation, which stops being true, so I reword it. The part about the null type reporting category 4 stays, because without it the answer `4` looks like an echo of the argument.

There is one small difference when something fails. Today the answer is compared while the log is still being captured; afterwards both are compared once the capture is over. That does not matter for the result, since `EXPECT_EQ` reports through the test framework and not through the program's logger. If an expression raised a Lua error, the exception would still pass out through `capturingLog` as it does now. I also take it that `capturingLog` returns a `std::string` or something assignable to one, which is probably so given that its result is compared directly with a string literal.

No new test is needed, because the existing expectations pin the helpers. A wrong separator or a wrong prefix in `boundNames` would fail the name lists at once, and an `evalLogged` that lost the value or the log would fail the paperdoll checks for ids 4 and 5. What I need to verify is that the same expected strings are all still there, and that no include is missing: the helpers use only `std::string`, `eval` and `capturingLog`, which these tests already rely on.

@@ -57,7 +57,17 @@
     "getFeetColor setColorByOutfit setMountOffset setMountOnTopByDir setMountDirOffset setUseMountPattern "
     "setShowOnMount";
 
-using ThingScriptApi = LuaTest;
+// Reads the lists that the registration watch leaves in the Lua state.
+class ThingScriptApi : public LuaTest
+{
+protected:
+    // The entries of a Lua list, in order, joined by spaces like the lists above.
+    std::string joined(const std::string& list) { return eval("table.concat(" + list + ", ' ')"); }
+    // The names stored into one of the watched globals.
+    std::string boundNames(const std::string& table) { return joined("names." + table); }
+    // How many names that are. The count is a string because eval answers text.
+    std::string boundCount(const std::string& table) { return eval("#names." + table); }
+};
 
 // Each watched global is replaced, as it is made, by a stand-in that writes down every name stored into it.
 TEST_F(ThingScriptApi, TheRegistrationBindsTheNamesInTheirOrder)
@@ -74,20 +84,18 @@
     run(kRegistrationWatch);
     Client::registerLuaFunctions();
     run(kRegistrationUnwatch);
-    EXPECT_EQ(eval("table.concat(made, ' ')"),
-              "g_things g_sprites g_spriteAppearances g_game g_paperdolls ThingType Item Paperdoll");
-    EXPECT_EQ(eval("table.concat(names.g_sprites, ' ')"), "loadSpr unload isLoaded getSprSignature getSpritesCount");
-    EXPECT_EQ(eval("table.concat(names.g_spriteAppearances, ' ')"), "saveSpriteToFile saveSheetToFileBySprite");
-    EXPECT_EQ(eval("table.concat(names.ThingType, ' ')"), kThingTypeNames);
-    // A new binding needs both its name in the list and a higher count here. The count is a string
-    // because eval answers text.
-    EXPECT_EQ(eval("#names.ThingType"), "89");
-    EXPECT_EQ(eval("table.concat(names.g_things, ' ')"), kThingTypeManagerNames);
-    EXPECT_EQ(eval("table.concat(names.Item, ' ')"), kItemNames);
-    EXPECT_EQ(eval("#names.Item"), "38");
-    EXPECT_EQ(eval("table.concat(names.g_paperdolls, ' ')"), "getById register remove clear");
-    EXPECT_EQ(eval("table.concat(names.Paperdoll, ' ')"), kPaperdollNames);
-    EXPECT_EQ(eval("#names.Paperdoll"), "35");
+    EXPECT_EQ(joined("made"), "g_things g_sprites g_spriteAppearances g_game g_paperdolls ThingType Item Paperdoll");
+    EXPECT_EQ(boundNames("g_sprites"), "loadSpr unload isLoaded getSprSignature getSpritesCount");
+    EXPECT_EQ(boundNames("g_spriteAppearances"), "saveSpriteToFile saveSheetToFileBySprite");
+    EXPECT_EQ(boundNames("ThingType"), kThingTypeNames);
+    // A new binding needs both its name in the list and a higher count here.
+    EXPECT_EQ(boundCount("ThingType"), "89");
+    EXPECT_EQ(boundNames("g_things"), kThingTypeManagerNames);
+    EXPECT_EQ(boundNames("Item"), kItemNames);
+    EXPECT_EQ(boundCount("Item"), "38");
+    EXPECT_EQ(boundNames("g_paperdolls"), "getById register remove clear");
+    EXPECT_EQ(boundNames("Paperdoll"), kPaperdollNames);
+    EXPECT_EQ(boundCount("Paperdoll"), "35");
     // Looked at after the unwatch: the two metatable globals must exist even though the class
     // tables were watched while they were filled.
     EXPECT_EQ(eval("Paperdoll_mt ~= nil and ThingType_mt ~= nil"), "true");
@@ -112,6 +120,21 @@
         g_paperdolls.clear();
         g_things.terminate();
         LuaTest::TearDown();
+    }
+
+    // The value of an expression and what the logger wrote while it was evaluated.
+    struct Evaluation
+    {
+        std::string value;
+        std::string log;
+    };
+    // eval for a call that is expected to log. It evaluates once and compares nothing itself, so
+    // that a failure names the line of the test.
+    Evaluation evalLogged(const std::string& expression)
+    {
+        Evaluation result;
+        result.log = capturingLog([&] { result.value = eval(expression); });
+        return result;
     }
 };
 
@@ -152,10 +175,10 @@
     // mixed up.
     EXPECT_EQ(eval("g_things.findThingTypeByAttr(9, 0)[1]:getId() .. #g_things.findThingTypeByAttr(8, 0)"), "20");
     EXPECT_EQ(eval("g_things.getCyclopediaItemName(1)"), "item 1");
-    // The inner expectation checks the answer and the outer one the log of the same call. The null
-    // type that comes back reports category 4 itself.
-    EXPECT_EQ(capturingLog([&] { EXPECT_EQ(eval("g_things.getThingType(5, 4):getCategory()"), "4"); }),
-              "ERROR: invalid thing type client id 5 in category 4\n");
+    // The call answers as well as logs. The null type that comes back reports category 4 itself.
+    const Evaluation invalid = evalLogged("g_things.getThingType(5, 4):getCategory()");
+    EXPECT_EQ(invalid.value, "4");
+    EXPECT_EQ(invalid.log, "ERROR: invalid thing type client id 5 in category 4\n");
     // pcall turns the raised error into a second result, which select picks out. The search is a
     // plain one, without patterns, and accepts other text around the message.
     EXPECT_EQ(eval("select(2, pcall(g_things.getThingTypes, 4)):find('invalid thing type category 4', 1, true) ~= nil"),
@@ -178,17 +201,20 @@
     ThingTypeManagerPeer::fill(ThingCategoryCreature, 3);
     run("first = g_paperdolls.register(4, 2)");
     EXPECT_EQ(eval("first:getClassName()"), "Paperdoll");
-    EXPECT_EQ(capturingLog([&] { EXPECT_EQ(eval("g_paperdolls.register(4, 1)"), "nil"); }),
-              "ERROR: PaperdollManager::register(4, 1): has already been registered.\n");
+    const Evaluation duplicate = evalLogged("g_paperdolls.register(4, 1)");
+    EXPECT_EQ(duplicate.value, "nil");
+    EXPECT_EQ(duplicate.log, "ERROR: PaperdollManager::register(4, 1): has already been registered.\n");
     EXPECT_EQ(eval("g_paperdolls.getById(4) == first"), "true");
     // Still type 2: the refused registration with type 1 has not replaced the first one.
     EXPECT_EQ(g_paperdolls.getById(4)->getThingType(), g_things.getThingType(2, ThingCategoryCreature));
     run("g_paperdolls.remove(4)");
-    EXPECT_EQ(capturingLog([&] { EXPECT_EQ(eval("g_paperdolls.getById(4)"), "nil"); }),
-              "ERROR: PaperdollManager::getById(4): not found.\n");
+    const Evaluation removed = evalLogged("g_paperdolls.getById(4)");
+    EXPECT_EQ(removed.value, "nil");
+    EXPECT_EQ(removed.log, "ERROR: PaperdollManager::getById(4): not found.\n");
     run("g_paperdolls.register(5, 0) g_paperdolls.clear()");
-    EXPECT_EQ(capturingLog([&] { EXPECT_EQ(eval("g_paperdolls.getById(5)"), "nil"); }),
-              "ERROR: PaperdollManager::getById(5): not found.\n");
+    const Evaluation cleared = evalLogged("g_paperdolls.getById(5)");
+    EXPECT_EQ(cleared.value, "nil");
+    EXPECT_EQ(cleared.log, "ERROR: PaperdollManager::getById(5): not found.\n");
 }
 
 } // namespace
